The guide tests leave several promises of the guide helpers unchecked. Nothing tests the rows made from programmes of the user's own lists: their texts, their times in the chosen zone, one row per station, and giving way to stations the service already answered. Also unchecked are half-hour offsets west of UTC, summertime in January, a time offset of zero, big-endian UTF-16 and marked UTF-8 answers, the line count of a padded answer, and how many stations the index holds. Please cover these, so that a regression shows up here and not as a wrong guide table.

The helpers under test are small and pure, so a table of cases is cheap, and what matters is which cases it holds. Comparing the present cases with what the guide header promises, I find one function with no check in this file, `ownGuideRows`, and several helpers whose cases miss a distinct branch or boundary. I want to close those gaps together, because they all concern the same contract.

`ownGuideRows` takes the user's own programmes, the programmes already answered and a zone. The header promises one row per station that the answer does not already have, compared by normalised name, with times as "HH:mm" in the zone. That gives three separate things to pin down: the conversion of one programme into a row, the filtering against the answer, and the limit of one row per station. I give each its own test, so a failure says which promise broke.

For the conversion, a single programme per case is enough. The start and stop are seconds since the epoch, so I build them from the existing `utc` helper and the cases stay readable as wall times. A programme from 19:15 to 20:00 UTC on 15 January must read 20:15 to 21:00 in Berlin, and the same clock times on 15 July must read 21:15 to 22:00. An implementation that used one fixed offset for a zone would fail one of the two.

Midnight and the change to summertime deserve cases too. In New York, 02:05 UTC in January is 21:05 on the evening before, and in Kolkata 19:15 UTC is 00:45 on the next day, which also exercises a half-hour offset. On 29 March 2026 Berlin moves its clocks forward at 01:00 UTC, so a programme from 00:30 to 01:30 UTC must read 01:30 to 03:30. That case catches code that takes the offset at the start and reuses it for the end.

For the filtering, the own stations should be spelled differently from the answered ones, otherwise a plain string comparison would pass. "das-erste" against "Das Erste" covers case, the hyphen and the space, while "Sat.1, Bayern" against "Sat 1 Bayern" covers the dot and the comma. The comma matters because `Shorten` keeps it and `normaliseStationName` drops it, so the second pair fails if the wrong one of the two is used. With both stations answered, two of four own programmes remain; with nothing answered, all four do.

The header does not say in which order the own rows come, nor which of two programmes of one station is kept. I do not want the tests to invent a promise there. A small lookup by station name lets the checks stay independent of order, and the test for one row per station only counts rows and finds each station. Indexing into the result as the matching test does would be shorter, but it would fix an order that nobody has stated.

The zone table already has Kolkata, where +5:30 gives 5. For a positive offset, truncating towards zero and rounding down give the same number, so that case cannot tell the two apart. St. John's can: it is at −3:30 in January, which truncates to -3 while rounding down gives -4, and at −2:30 in July, which gives -2 and not -3. Both belong in the existing table, since it checks summertime and the outside flag for each entry as well.

Sydney fills another hole in the same table. A northern zone in January has no summertime, so an `IsSummertime` that looked at the month and not at the zone's rules could pass the northern January cases. Sydney in January is at +11 with summertime in force, and it counts as outside. It costs one line.

The request test covers offsets of -5 and 9, but not 0. Zero is a real value, because the zone table has London in winter at 0 hours and outside. The parameter is an optional, and a condition that tested the number and not its presence would drop the parameter silently. Expecting the address to end with `&timeoffset=0` separates "no offset given" from "an offset of zero".

The encoding test feeds `parseGuideAnswer` with plain UTF-8, Windows-1252 and little-endian UTF-16. The header also names big-endian UTF-16 and a UTF-8 mark. I build the big-endian body by writing the mark FE FF and then each code unit of the same `text` with its high byte first; the ü becomes the bytes 00 FC. That explicit loop does not depend on the byte order of the machine. The marked UTF-8 body is just the three mark bytes in front of `utf8`. A mark left in front of `[p]` could hide the section, so it is the section count as well as the title that protects this case. The comment above the test mentions only the FF FE mark, so it has to describe the wider set.

`countAnswerLines` is checked on tiny bodies only. `guideAnswer` pads an answer to a minimum number of lines, and `kMinGuideLines` is 200. Other tests probably rely on that padding to get past the minimum, so the counter and the fixture should agree. One programme without numeric fields writes 8 lines, all four numeric fields make it 12, and padding to `kMinGuideLines` must count exactly 200. Each of these bodies ends in CR LF, so the counts also confirm on a larger input that the last line end adds nothing.

For the index, the present checks use `find` but never `size`. In the existing list "das-erste" and "Das.Erste" share one key and "Sat.1, Bayern" supplies the other, so the full index should hold 2 names, and so should the one built from all the programmes. The restricted constructor is tested with every programme and with none, and neither shows that an unnamed station which is in the catalogue stays out. Building it from the first programme alone should give size 1, position 1 for "Das Erste" and -1 for "Sat.1 Bayern".

The named zones need the time-zone database, so the conversion test for own rows follows the existing pattern and skips when New York or Berlin is missing. The other two own-row tests use `QTimeZone::utc()` and run everywhere. No new include is needed, because the file already has `GuideData.h` and `QTimeZone`.

The summary at the top of the file lists what is covered, so it should mention the own lists too. The checks that exist today keep their values, and I only expect results that follow from the header's promises or from the cases already here. I still have to run the suite, mainly to confirm that `ownGuideRows` returns only the own rows and not the answered ones with them, which is how I read its contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the guide-data helpers on their own: name shortening and normalisation, counting answer
  * lines, the time-zone tests that decide whether the guide sends an offset, building the request
- * address, parsing the INI-like answer in several encodings, and matching programmes to catalogue
- * stations through GuideStationIndex. Most tests are tables of cases run in a loop. A ManualClock
- * fixes both the instant and the zone, so results never depend on the machine's own clock. Tests
- * that need named zones skip when the time-zone database lacks them.
+ * address, parsing the INI-like answer in several encodings, matching programmes to catalogue
+ * stations through GuideStationIndex, and turning programmes of the user's own lists into rows.
+ * Most tests are tables of cases run in a loop. A ManualClock fixes both the instant and the zone,
+ * so results never depend on the machine's own clock. Tests that need named zones skip when the
+ * time-zone database lacks them.
  */
 #include "support/GuideTestSupport.h"
 
@@ -65,6 +66,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(countAnswerLines(c.body), c.lines) << c.body.toStdString();
+
+    // The fixture's answers count as many lines as they write: 8 for a programme without numeric
+    // fields, 12 with all four, and the padding reaches the asked minimum exactly.
+    const std::vector<Programme> plain = {{"ZDF", "Film", "20:15", "21:00"}};
+    const std::vector<Programme> numbered = {{"ZDF", "Film", "20:15", "21:00", 19, 15, 20, 0}};
+    EXPECT_EQ(countAnswerLines(guideAnswer(plain)), 8);
+    EXPECT_EQ(countAnswerLines(guideAnswer(numbered)), 12);
+    EXPECT_EQ(countAnswerLines(guideAnswer(plain, kMinGuideLines)), kMinGuideLines);
 }
 
 // IsOutsideEurope is false only for +1 without summertime or +2 with it. Lagos is +1 in July with
@@ -91,6 +100,9 @@
         {"Asia/Kolkata", utc(2026, 1, 15, 12, 0), false, 5, true},
         {"Africa/Lagos", utc(2026, 7, 15, 12, 0), false, 1, false},
         {"Europe/Helsinki", utc(2026, 1, 15, 12, 0), false, 2, true},
+        {"America/St_Johns", utc(2026, 1, 15, 12, 0), false, -3, true}, // -3:30, cut towards zero
+        {"America/St_Johns", utc(2026, 7, 15, 12, 0), true, -2, true},  // -2:30
+        {"Australia/Sydney", utc(2026, 1, 15, 12, 0), true, 11, true},  // summertime in January
     };
     for (const Case& c : cases) {
         const test::ManualClock clock = zoneAt(c.zone, c.now);
@@ -110,6 +122,8 @@
               api + "&request=epgext&station=all&time=20:15:01&country=all&details=1&timeoffset=-5");
     // A positive offset is written without a plus sign.
     EXPECT_TRUE(guideRequestURL(api, {}, {}, 9).endsWith("&timeoffset=9"));
+    // Zero is an offset like any other (London in winter), not a missing one.
+    EXPECT_TRUE(guideRequestURL(api, {}, {}, 0).endsWith("&timeoffset=0"));
 }
 
 // Sections come out in the order they appear, not sorted by name ([b] before [a]). Key names
@@ -166,8 +180,8 @@
     EXPECT_EQ(p[0].PlayStart, "1");
 }
 
-// Detects the answer's encoding: UTF-8, Windows-1252 (ü as the single byte 0xFC) and UTF-16 with
-// an FF FE mark must all give the same title.
+// Detects the answer's encoding: UTF-8 with and without its mark, Windows-1252 (ü as the single
+// byte 0xFC) and UTF-16 in both byte orders, each with its mark, must all give the same title.
 TEST(GuideParsing, EncodingsOfTheAnswer) {
     const QString expected = QString::fromUtf8("Tagesschau für Kinder");
     // UTF-8, Windows-1252, UTF-16 with a byte-order mark.
@@ -180,7 +194,15 @@
     const QString text = QString::fromUtf8(utf8);
     // The text's UTF-16 code units follow the mark as raw bytes, two per code unit.
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    for (const QByteArray& body : {utf8, cp, utf16}) {
+    // The other byte order: the mark FE FF, then each code unit with its high byte first.
+    QByteArray utf16be("\xFE\xFF", 2);
+    for (const QChar ch : text) {
+        utf16be.append(char(ch.unicode() >> 8));
+        utf16be.append(char(ch.unicode() & 0xFF));
+    }
+    // A mark in front of UTF-8 must not hide the first section.
+    const QByteArray utf8Marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    for (const QByteArray& body : {utf8, cp, utf16, utf16be, utf8Marked}) {
         const auto p = parseGuideAnswer(body, false, SystemClock(), systemShortTimeFormat());
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0].PlayTitle, expected);
@@ -233,6 +255,16 @@
     EXPECT_EQ(GuideStationIndex(list, programmes).find("das erste"), 1);
     EXPECT_EQ(GuideStationIndex(list, programmes).find("Sat.1, Bayern"), 4);
     EXPECT_EQ(GuideStationIndex(list, {}).find("das erste"), -1);
+
+    // size counts names, not entries: "das-erste" and "Das.Erste" share one, "Sat.1, Bayern" is the
+    // other.
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(GuideStationIndex(list, programmes).size(), 2);
+    // A catalogued station that no programme names stays out of the restricted index.
+    const std::vector<REPG> first = {programmes.front()};
+    EXPECT_EQ(GuideStationIndex(list, first).size(), 1);
+    EXPECT_EQ(GuideStationIndex(list, first).find("Das Erste"), 1);
+    EXPECT_EQ(GuideStationIndex(list, first).find("Sat.1 Bayern"), -1);
 }
 
 // Lower-casing covers non-ASCII letters such as Ö, and a name starting with a digit is treated
@@ -259,4 +291,92 @@
               -1);
 }
 
+// A programme of the user's own lists; the instants become seconds since the epoch.
+OwnProgramme ownProgramme(const QString& station, const QString& title, const QDateTime& start,
+                          const QDateTime& stop) {
+    return {station, title, "Untertitel", start.toSecsSinceEpoch(), stop.toSecsSinceEpoch()};
+}
+
+// The row of the station with exactly this name, or nullptr. ownGuideRows promises no order, so the
+// checks look rows up by name.
+const REPG* rowOf(const std::vector<REPG>& rows, const QString& station) {
+    for (const REPG& row : rows)
+        if (row.StationName == station)
+            return &row;
+    return nullptr;
+}
+
+// The texts are taken over and both times are shown in the given zone, each with the offset in force
+// at its own moment.
+TEST(GuideOwnRows, TextsAndTimesInTheGivenZone) {
+    if (!QTimeZone("America/New_York").isValid() || !QTimeZone("Europe/Berlin").isValid())
+        GTEST_SKIP() << "no time zone data";
+    struct Case {
+        const char* zone;
+        QDateTime start, stop;
+        QString from, to; // expected in the zone
+    } cases[] = {
+        {"UTC", utc(2026, 1, 15, 19, 15), utc(2026, 1, 15, 20, 0), "19:15", "20:00"},
+        {"Europe/Berlin", utc(2026, 1, 15, 19, 15), utc(2026, 1, 15, 20, 0), "20:15", "21:00"},
+        {"Europe/Berlin", utc(2026, 7, 15, 19, 15), utc(2026, 7, 15, 20, 0), "21:15", "22:00"},
+        // The evening before, and the next day.
+        {"America/New_York", utc(2026, 1, 15, 2, 5), utc(2026, 1, 15, 3, 30), "21:05", "22:30"},
+        {"Asia/Kolkata", utc(2026, 1, 15, 19, 15), utc(2026, 1, 15, 20, 0), "00:45", "01:30"},
+        // Summertime begins at 01:00 UTC, while the programme runs.
+        {"Europe/Berlin", utc(2026, 3, 29, 0, 30), utc(2026, 3, 29, 1, 30), "01:30", "03:30"},
+    };
+    for (const Case& c : cases) {
+        const auto rows =
+            ownGuideRows({ownProgramme("Heimkanal", "Film", c.start, c.stop)}, {}, QTimeZone(c.zone));
+        ASSERT_EQ(rows.size(), 1u) << c.zone;
+        EXPECT_EQ(rows[0].StationName, "Heimkanal");
+        EXPECT_EQ(rows[0].PlayTitle, "Film");
+        EXPECT_EQ(rows[0].PlayTitleMore, "Untertitel");
+        EXPECT_EQ(rows[0].PlayStart, c.from) << c.zone;
+        EXPECT_EQ(rows[0].PlayEnd, c.to) << c.zone;
+    }
+}
+
+// The service's answer goes first: an own programme gives no row when the answer has its station
+// under any spelling with the same normalised name.
+TEST(GuideOwnRows, AnsweredStationsAreLeftOut) {
+    const QDateTime start = utc(2026, 1, 15, 19, 15);
+    const QDateTime stop = utc(2026, 1, 15, 20, 0);
+    const std::vector<OwnProgramme> own = {
+        ownProgramme("das-erste", "Eigener Film", start, stop),
+        ownProgramme("Heimkanal", "Konzert", start, stop),
+        ownProgramme("Sat.1, Bayern", "Eigene Show", start, stop), // the comma must not matter
+        ownProgramme("Vereinsfunk", "Magazin", start, stop),
+    };
+    const std::vector<REPG> answered = {
+        {"Das Erste", "Tagesschau", "", "20:00", "20:15"},
+        {"Sat 1 Bayern", "Magazin", "", "17:30", "18:00"},
+    };
+    const auto rows = ownGuideRows(own, answered, QTimeZone::utc());
+    ASSERT_EQ(rows.size(), 2u);
+    const REPG* heimkanal = rowOf(rows, "Heimkanal");
+    const REPG* vereinsfunk = rowOf(rows, "Vereinsfunk");
+    ASSERT_NE(heimkanal, nullptr);
+    ASSERT_NE(vereinsfunk, nullptr);
+    EXPECT_EQ(heimkanal->PlayTitle, "Konzert");
+    EXPECT_EQ(vereinsfunk->PlayTitle, "Magazin");
+
+    // Without an answer every own station has its row; without own programmes there is none.
+    EXPECT_EQ(ownGuideRows(own, {}, QTimeZone::utc()).size(), 4u);
+    EXPECT_TRUE(ownGuideRows({}, answered, QTimeZone::utc()).empty());
+}
+
+// Two programmes of one station give one row, and the other station keeps its own.
+TEST(GuideOwnRows, OneRowPerStation) {
+    const std::vector<OwnProgramme> own = {
+        ownProgramme("Heimkanal", "Film", utc(2026, 1, 15, 19, 15), utc(2026, 1, 15, 20, 0)),
+        ownProgramme("Heimkanal", "Konzert", utc(2026, 1, 15, 20, 0), utc(2026, 1, 15, 21, 0)),
+        ownProgramme("Vereinsfunk", "Magazin", utc(2026, 1, 15, 19, 0), utc(2026, 1, 15, 20, 0)),
+    };
+    const auto rows = ownGuideRows(own, {}, QTimeZone::utc());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rowOf(rows, "Heimkanal"), nullptr);
+    EXPECT_NE(rowOf(rows, "Vereinsfunk"), nullptr);
+}
+
 } // namespace
